The extended search of the organization list describes each of its rows in several places: the caption list, the constructor's editor setup, the copying into the filter, the find fields and the pick lists. Most captions are retyped as string literals each time. A caption mistyped in one of those places still compiles, and the row's value is then silently ignored. Please have each row described once, with its caption, its editor and the place its text goes, so that a row can be added or renamed safely. Row order, editors, pick lists and search results must stay as they are.

The extended search is a list of named rows, and the code addresses those rows by their caption text. At present that text is typed again wherever a row is needed. The caption "Группа" stands as a literal in `FilterRows`, in the constructor, in `Filter` and in `OptionListGetPickList`, and so do "Роль" and "Состояние". "Оценка" stands in three places, and simple rows such as "Телефон" in two. Only the organization type and the event have constants, `TypeRow` and `EventRow`.

The weakness is that nothing ties these copies together. `TOptionList::Values` is documented to return an empty text when no row has the given key, and an empty text is also what a blank row gives. If someone renames "Район" in `FilterRows` and overlooks `Filter`, the program compiles, the row appears, the user types into it, and `filter.District` stays empty. The district is then left out of the search, and no message says so.

The second cost is that the knowledge about one row is scattered. To learn how "Оценка" behaves, I have to find its position in `FilterRows`, its edit mask in the constructor and its target `filter.Rating` in `Filter`. Adding a plain text row means at least two coordinated changes, and a row with its own editor needs three. That is awkward for a list of sixteen rows that differ mostly in data, not in logic.

So I want a single table, `FilterRowTable`, with one `TFilterRow` per row. Each entry holds the caption, the `TItemProp` that describes its editor, a pointer to the `TFirmaFilter` member that takes its text, and the index for `SetFindField`. Those four things depend only on which row it is. `FilterRows`, the constructor, `Filter` and `ParseOptionList` then become loops over that table, and the table's order is the order in which the rows are shown.

The smaller alternative is to give every caption a constant, as `TypeRow` and `EventRow` already have. That would turn a typing error into a compile error, but it would leave the four parallel descriptions in place, and a new row could still be forgotten in `Filter`. With the table, twelve of the sixteen captions are written once and need no constant at all. `TypeRow` loses its purpose too, because its caption is then used only in the table.

Four rows still need names, because code asks for them individually: `GroupRow`, `RoleRow`, `StateRow` and `EventRow`. The first three are compared with `keyName` in `OptionListGetPickList`, where each has its own way of loading values. I leave those branches as branches. Putting callbacks into the table would only move database code into data, and the role and state branches depend on the chosen group, so they are real logic.

The group and event rows also do not fit a plain copy in `Filter`. The group row shows a text that has to be mapped to an id through `m_groups`, and the event row shows a name while the id is kept in `m_event`. Their table entries therefore carry a null member pointer, and `Filter` keeps its explicit handling of both. If the table copied the shown text into `filter.Group` or `filter.Event`, the conditions would receive a name where an id belongs, so the comment on the `Text` member states this exception.

The name, form and comment rows have a null member pointer for a different reason: their text goes to `SetFindField` with the indexes 1, 2 and 16. I store the index in the table and let 0 mean that the row is no find field, which is safe because this code uses no index 0. In table order these rows come as name, form, comment, so `ParseOptionList` makes the same three calls in the same sequence as today. That matters because `SetFindField` is virtual and a derived list may override it.

Take an example in which "Телефон" holds "12" and "Страна" holds "Россия", with every other row blank. The present `Filter` sets `Phone` to "12" and `Country` to "Россия" through two separate assignments. The new loop reaches the phone entry, writes through `&TFirmaFilter::Phone`, later reaches the country entry and writes through `&TFirmaFilter::Country`. The resulting filter is the same, and the remaining copied fields receive the empty text of their rows in both versions.

As a second example, let "Комментарий" hold "опт". The present code calls `SetFindField(16, ...)` with "опт", after the calls for 1 and 2 with empty texts. The new loop calls it for 1, 2 and 16 with the same arguments. Blank rows must still be sent, because a find field that was filled by an earlier search probably has to be reset that way. For that reason the loop tests only the index and not whether the text is blank.

The constructor needs one check. Today it calls `SetItemProps` for six rows: type, group, state, role, rating and event. The loop calls it for all sixteen, and the plain rows get a default `TItemProp`, which means a simple editor with no mask and no read-only flag. `SetStrings` is documented to replace every row together with its properties, so the plain rows probably hold exactly these defaults already. The loop runs after `SetStrings`, as the present calls do, so the rows exist by then.

Initialization order deserves a thought as well. The table uses the captions at namespace scope and the texts in `FirmaTexts`, so I make it a function-local static that is built on first use, as the list in `FilterRows` already is. `FilterRows` keeps its signature and still returns a reference to a static `QStringList`, now filled from the table. `TFindFirmaRole` derives from this list and the screens create it through its constructor; neither needs to know about the table.

The editor settings have to be carried over exactly. The type, group and state pick lists are read-only, while the role list is editable so that a role missing from it can still be typed. The rating mask keeps its two spaces before "до" and its trailing blank. Two small helpers next to `PickList`, one for a masked line and one for the ellipsis button, let each entry stay a single expression. The comments that explain these choices move to the table, where the settings now live, and the opening comment has to mention the table.

A test should pin down that `FilterRows` returns the sixteen captions in their present order, and that `ItemProps` for each row gives the expected style, mask, pick list and read-only flag. It should also set a distinct text in each plainly copied row and compare every field of `Filter()`, since a wrong member pointer, for instance Region swapped with District, is a mistake this design still allows. Finally, a filled event row without a picked event should leave `Event` empty, because the shown text must not reach the filter.

@@ -1,6 +1,7 @@
 /*
- * Provides the organization list and its extended search. The constructor fills the option list
- * with one row per FilterRows entry and attaches pick lists, an edit mask and an ellipsis editor.
+ * Provides the organization list and its extended search. FilterRowTable describes every search row
+ * once: its caption, its editor and where its text goes. The constructor fills the option list from
+ * it, and FilterRows, Filter and ParseOptionList walk the same table.
  * OptionListGetPickList loads pick-list contents each time a list is opened. The event row is
  * filled through a pick dialog, and the picked id is kept in m_event. ParseOptionList sends name,
  * form and comment to find fields, and FirmaFilterConditions turns the rest, read through Filter,
@@ -28,7 +29,11 @@
 namespace {
 
 const QString NoGroup = u"Группа не указана"_s;
-const QString TypeRow = u"Тип организации"_s;
+// The rows that need code of their own. The caption of every other row stands only in
+// FilterRowTable.
+const QString GroupRow = u"Группа"_s;
+const QString RoleRow = u"Роль"_s;
+const QString StateRow = u"Состояние"_s;
 const QString EventRow = u"Связана с событием"_s;
 
 TItemProp PickList(const QStringList& values, bool readOnly)
@@ -38,6 +43,62 @@
     props.PickList = values;
     props.ReadOnly = readOnly;
     return props;
+}
+
+TItemProp MaskedLine(const QString& mask)
+{
+    TItemProp props;
+    props.EditMask = mask;
+    return props;
+}
+
+// A value that is not typed: the button beside it fills it.
+TItemProp EllipsisButton()
+{
+    TItemProp props;
+    props.EditStyle = TEditStyle::esEllipsis;
+    props.ReadOnly = true;
+    return props;
+}
+
+// One row of the extended search.
+struct TFilterRow
+{
+    QString Caption;
+    TItemProp Props;
+    // The filter text that takes the row's value as shown. Null for the find-field rows, and for the
+    // group and event rows, whose ids Filter works out itself.
+    QString TFirmaFilter::*Text = nullptr;
+    // The index SetFindField takes for the row; 0 when the row is no find field.
+    int FindField = 0;
+};
+
+// The rows in the order the extended search shows them.
+const QList<TFilterRow>& FilterRowTable()
+{
+    // The type, group and state rows are read-only pick lists; the role row is editable, so a role
+    // missing from the list can still be typed. Group, state and role start with empty pick lists
+    // that OnGetPickList fills when they open.
+    static const QList<TFilterRow> rows {
+        {u"Название"_s, TItemProp {}, nullptr, 1},
+        {u"Форма собствен."_s, TItemProp {}, nullptr, 2},
+        {u"Тип организации"_s, PickList({QString(), FirmaTexts::ParentCompany, FirmaTexts::Branches}, true),
+            &TFirmaFilter::Type, 0},
+        {u"Телефон"_s, TItemProp {}, &TFirmaFilter::Phone, 0},
+        {u"Internet ресурс"_s, TItemProp {}, &TFirmaFilter::Internet, 0},
+        {u"Комментарий"_s, TItemProp {}, nullptr, 16},
+        {GroupRow, PickList({}, true), nullptr, 0},
+        {RoleRow, PickList({}, false), &TFirmaFilter::Role, 0},
+        {u"Оценка"_s, MaskedLine(u"от: 9  до: 99; "_s), &TFirmaFilter::Rating, 0},
+        {StateRow, PickList({}, true), &TFirmaFilter::State, 0},
+        {u"Страна"_s, TItemProp {}, &TFirmaFilter::Country, 0},
+        {u"Область"_s, TItemProp {}, &TFirmaFilter::Region, 0},
+        {u"Район"_s, TItemProp {}, &TFirmaFilter::District, 0},
+        {u"Город"_s, TItemProp {}, &TFirmaFilter::City, 0},
+        {u"Улица"_s, TItemProp {}, &TFirmaFilter::Street, 0},
+        {EventRow, EllipsisButton(), nullptr, 0},
+    };
+    return rows;
 }
 
 // The objects of \a kind (phones, internet contacts) whose text holds \a part.
@@ -81,9 +142,12 @@
 
 const QStringList& TFindFirma::FilterRows()
 {
-    static const QStringList rows {u"Название"_s, u"Форма собствен."_s, TypeRow, u"Телефон"_s, u"Internet ресурс"_s,
-        u"Комментарий"_s, u"Группа"_s, u"Роль"_s, u"Оценка"_s, u"Состояние"_s, u"Страна"_s, u"Область"_s, u"Район"_s,
-        u"Город"_s, u"Улица"_s, EventRow};
+    static const QStringList rows = [] {
+        QStringList captions;
+        for (const TFilterRow& row : FilterRowTable())
+            captions << row.Caption;
+        return captions;
+    }();
     return rows;
 }
 
@@ -101,20 +165,9 @@
     for (const QString& row : FilterRows())
         lines << row + u'=';
     OptionList->SetStrings(lines);
-    // The type, group and state rows are read-only pick lists; the role row is editable, so a role
-    // missing from the list can still be typed.
-    OptionList->SetItemProps(TypeRow, PickList({QString(), FirmaTexts::ParentCompany, FirmaTexts::Branches}, true));
-    // Group, state and role start with empty pick lists that OnGetPickList fills when they open.
-    OptionList->SetItemProps(u"Группа"_s, PickList({}, true));
-    OptionList->SetItemProps(u"Состояние"_s, PickList({}, true));
-    OptionList->SetItemProps(u"Роль"_s, PickList({}, false));
-    TItemProp rating;
-    rating.EditMask = u"от: 9  до: 99; "_s;
-    OptionList->SetItemProps(u"Оценка"_s, rating);
-    TItemProp event;
-    event.EditStyle = TEditStyle::esEllipsis;
-    event.ReadOnly = true;
-    OptionList->SetItemProps(EventRow, event);
+    // The rows exist only after SetStrings, which also resets their properties.
+    for (const TFilterRow& row : FilterRowTable())
+        OptionList->SetItemProps(row.Caption, row.Props);
     OptionList->OnGetPickList
         = [this](TOptionList&, const QString& key, QStringList& values) { OptionListGetPickList(key, values); };
     OptionList->OnEditButtonClick = [this](TOptionList&, int row) { OptionListEditButtonClick(row); };
@@ -125,12 +178,12 @@
 TFirmaFilter TFindFirma::Filter() const
 {
     TFirmaFilter filter;
-    const auto value = [this](const QString& key) { return OptionList->Values(key); };
-    filter.Type = value(TypeRow);
-    filter.Phone = value(u"Телефон"_s);
-    filter.Internet = value(u"Internet ресурс"_s);
+    // Most rows hand their text over as shown; the group and the event follow below.
+    for (const TFilterRow& row : FilterRowTable())
+        if (row.Text != nullptr)
+            filter.*row.Text = OptionList->Values(row.Caption);
     // The group is found by its place in the pick list; the blank first item means none.
-    const QString group = value(u"Группа"_s).trimmed();
+    const QString group = OptionList->Values(GroupRow).trimmed();
     // Starting at 1 skips the blank item. If the group list was never opened, m_groups is empty,
     // the loop does nothing and Group stays empty.
     for (int i = 1; i < m_groups.size() && !group.isEmpty(); ++i)
@@ -138,26 +191,19 @@
             filter.Group = m_groups[i].Id;
             break;
         }
-    filter.Role = value(u"Роль"_s);
-    filter.Rating = value(u"Оценка"_s);
-    filter.State = value(u"Состояние"_s);
-    filter.Country = value(u"Страна"_s);
-    filter.Region = value(u"Область"_s);
-    filter.District = value(u"Район"_s);
-    filter.City = value(u"Город"_s);
-    filter.Street = value(u"Улица"_s);
-    // The row holds only the shown name; the id comes from m_event and counts only while the row
-    // is non-blank, so clearing the row drops the event.
-    if (!value(EventRow).trimmed().isEmpty())
+    // The event row holds only the shown name; the id comes from m_event and counts only while the
+    // row is non-blank, so clearing the row drops the event.
+    if (!OptionList->Values(EventRow).trimmed().isEmpty())
         filter.Event = m_event;
     return filter;
 }
 
 void TFindFirma::ParseOptionList()
 {
-    SetFindField(1, OptionList->Values(u"Название"_s));
-    SetFindField(2, OptionList->Values(u"Форма собствен."_s));
-    SetFindField(16, OptionList->Values(u"Комментарий"_s));
+    // Blank texts are sent too, so each find field always gets what its row says now.
+    for (const TFilterRow& row : FilterRowTable())
+        if (row.FindField != 0)
+            SetFindField(row.FindField, OptionList->Values(row.Caption));
     // m_whereExt is replaced, not appended to, at each parse.
     m_whereExt = FirmaFilterConditions(Filter());
 }
@@ -165,14 +211,14 @@
 void TFindFirma::OptionListGetPickList(const QString& keyName, QStringList& values)
 {
     TMyDataBase* db = QueryDatabase();
-    if (keyName == u"Группа"_s) {
+    if (keyName == GroupRow) {
         // The list is reloaded at each opening. The two prepends leave the order blank, NoGroup,
         // then the loaded groups, which is the order the loop in Filter expects.
         ObjectList(Kind::Group, Kind::Organization, db, m_groups, QString());
         m_groups.prepend(TValueItem {NoGroup, TGID(Ids::None)});
         m_groups.prepend(TValueItem {});
         values = ValueTexts(m_groups);
-    } else if (keyName == u"Роль"_s) {
+    } else if (keyName == RoleRow) {
         QString sql = u"select distinct Str1 from AllInfo where ObjType = 20 and Int1 = 6"_s;
         // Roles narrow to the chosen group. Filter resolves the group through m_groups, so the
         // narrowing works only after the group list has been loaded.
@@ -182,7 +228,7 @@
         TValueList roles;
         FillValueList(db, sql + u" order by Str1"_s, true, false, roles);
         values = ValueTexts(roles);
-    } else if (keyName == u"Состояние"_s) {
+    } else if (keyName == StateRow) {
         // State choices are offered only once a group is chosen; otherwise the list is empty.
         values = Filter().Group.isEmpty() ? QStringList()
                                           : QStringList {QString(), PeopleStates::Now, FirmaTexts::StateWas};
